In `DispatchFrame`, the rules for how a decoded reply is accounted for are scattered over the arms of the routing switch. Whether a reply renews the reply watch, whether it counts as dispatched and what length it must have are mixed with the handler calls. A new reply code means copying those steps correctly, and a forgotten one would skew the counters or the watch unnoticed. These rules should be readable in one place, separate from handing the payload to a handler. Counters, watch renewals, handler calls and observer calls must stay exactly as they are for every reply code.

`DispatchFrame` does two jobs inside one switch. The first is accounting: deciding whether a decoded reply renews `watch_`, whether it increments `framesDispatched`, and whether it is refused as `wrongReplyLength` or `unknownCode`. The second is delivery, which means calling the right handler if one is set. Each arm does its own share of both, so the accounting policy exists only as the sum of all the arms.

The repetition is easy to see. The status, identification and configuration arms each call `watch_.Renew()` and then increment `framesDispatched`. The acknowledgement, rejection and bootloader paths increment the counter but do not renew the watch. For acknowledgements and rejections a comment explains that difference, but for bootloader replies a reader has to notice that the `Renew` call is absent. An omission that is intended looks the same as one that is a mistake.

This matters because the errors it invites are quiet. If somebody adds an arm and forgets the counter, the handler still gets its payload and only the diagnostics are wrong. If somebody forgets `Renew`, the tracker may be taken as gone although it has just answered, because `ReplyWatch` is counted down by the main polling tick. Neither mistake shows up at the place where the handler is called.

I therefore want the policy as data. `kReplyRules` holds one row per code or range of codes, with the first and last code, whether the reply renews the watch, and the exact payload length if one is required. `FindRule` returns the matching row or a null pointer. `DispatchFrame` applies the row before the switch, and the switch is left with delivery alone. A code that appears in no row is unknown by definition, so there is a single place that increments `unknownCode`.

I considered a small private member such as an accept step called from each arm, but that needs a declaration in the header, and each arm would still have to remember to call it. A local lambda avoids the header but keeps the same weakness. Putting handler pointers in the table as well would go too far, because the handler interfaces have different signatures: identification takes a model, a version and a serial, while acknowledgement takes nothing. A switch is the clearest form for that part, so it stays.

The length needs a value that means no requirement. Zero is tempting, but it would make it impossible to require an empty payload later. I use `kAnyLength` with the value 0xFFFF, since a decoded payload lies in a buffer of `kMaxPayload` bytes, which is 256, so no real payload can have that length. Only the identification row carries a requirement, `kIdentificationLength`, which is 6.

That check protects the reads in the identification arm, which takes `payload[0]`, `payload[1]` and a 32-bit serial starting at `payload[2]`. Once the check sits above the switch, the arm no longer shows why those reads are safe. I keep a comment there that gives the layout and names the table as the source of the guarantee, so that nobody relaxes the row without looking at the arm.

Take an identification reply, code 0x03, with 5 payload bytes. Today the observer is told 0x03, the arm finds that 5 differs from 6, increments `wrongReplyLength` and breaks, with no renewal and no handler call. Under the new lines the observer is told first as well, `FindRule` returns the identification row, the same comparison fails, `wrongReplyLength` goes up by one and the function returns before the watch or `framesDispatched` is touched. With the 6 bytes 01 02 00 00 01 00, both forms renew the watch, count one dispatched frame and pass model 1, version 2 and serial 256.

Code 0x86, the alternative acknowledgement, shows the other side of the policy. Today it increments `framesDispatched`, leaves the watch alone and calls `OnAcknowledgement` if `config_` is set. In the table its row has `renewsWatch` false, so it passes the length check, skips the renewal, increments the same counter and reaches the same arm. Code 0x40 lies in no row, because the bootloader row ends at 0x38, so it increments `unknownCode` once, just as the default arm does now.

The order of effects needs care, because handlers and the observer are foreign code that may look at the counters or the watch. The observer must still run before any accounting, so the rule lookup goes after that call. The renewal and the counter must still come before the handler, and they do, since the switch is the last step. The counter also has to go up when no handler is set, as it does in the present arms, so the accounting never looks at the handler pointers.

The default arm keeps its `IsBootloaderReplyCode` test even though, with today's rows, only bootloader codes can get that far. Without it, a future row that is added without a matching case would send an unrelated payload to the bootloader handler. With it, such a reply is counted but delivered to nobody, which is much less harmful. The comment above the observer call also needs a new wording, because it says that the switch refuses codes, and refusal now happens before the switch.

A test should pin down the whole policy rather than single arms. It would send one valid frame for each of the 256 codes to a dispatcher without handlers, and check which of `framesDispatched`, `unknownCode` and `wrongReplyLength` moves and whether `replySeen` becomes true. The boundaries 0x30, 0x31, 0x38 and 0x39 deserve explicit checks because the bootloader row is a range, as do identification payloads of 5, 6 and 7 bytes. A second case with handlers set should confirm that the renewal is already in place when the handler runs.

@@ -9,6 +9,43 @@
 #include "link/ByteOrder.h"
 
 namespace travo {
+
+namespace {
+
+// How replies with codes first to last are accounted for, whether or not a handler is set.
+struct ReplyRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    bool renewsWatch;
+    std::uint16_t exactLength;  // kAnyLength when every length is accepted
+};
+
+// Above kMaxPayload, so no decoded payload has this length.
+constexpr std::uint16_t kAnyLength = 0xFFFF;
+
+// A code in no row is unknown. Acknowledgements, rejections and bootloader replies count as
+// dispatched but, unlike the other replies, do not renew the reply watch.
+constexpr ReplyRule kReplyRules[] = {
+    {kReplyStatus, kReplyStatus, true, kAnyLength},
+    {kReplyIdentification, kReplyIdentification, true, kIdentificationLength},
+    {kReplyConfiguration, kReplyConfiguration, true, kAnyLength},
+    {kReplyAck, kReplyAck, false, kAnyLength},
+    {kReplyAckAlt, kReplyAckAlt, false, kAnyLength},
+    {kReplyReject, kReplyReject, false, kAnyLength},
+    {kReplyRejectAlt, kReplyRejectAlt, false, kAnyLength},
+    {kBootloaderReplyFirst, kBootloaderReplyLast, false, kAnyLength},
+};
+
+const ReplyRule* FindRule(std::uint8_t code) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (code >= rule.first && code <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // TooShort has no counter of its own and is counted with BadLength; None counts nothing.
 void FrameDispatcher::CountFault(FrameFault fault) {
@@ -39,68 +76,63 @@
     }
     const std::uint8_t* payload = decoded.payload.data();
     const auto length = static_cast<std::uint16_t>(decoded.payload.size());
-    // The observer also sees codes the switch then refuses, such as an identification reply of the
+    // The observer also sees codes that are then refused, such as an identification reply of the
     // wrong length or an unknown code.
     if (observer_) {
         observer_(decoded.code);
     }
 
+    // A refused reply is only counted: it is not routed and does not renew the watch.
+    const ReplyRule* rule = FindRule(decoded.code);
+    if (rule == nullptr) {
+        ++counters_.unknownCode;
+        return;
+    }
+    if (rule->exactLength != kAnyLength && length != rule->exactLength) {
+        ++counters_.wrongReplyLength;
+        return;
+    }
+    if (rule->renewsWatch) {
+        watch_.Renew();
+    }
+    ++counters_.framesDispatched;
+
     switch (decoded.code) {
         case kReplyStatus:
-            watch_.Renew();
-            ++counters_.framesDispatched;
             if (status_ != nullptr) {
                 status_->OnStatusReply(payload, length);
             }
             break;
         case kReplyIdentification:
-            // The fixed layout needs exactly 6 bytes: model, version, then a 4-byte serial at
-            // offset 2. Any other length is counted, not routed, and does not renew the watch.
-            if (length != kIdentificationLength) {
-                ++counters_.wrongReplyLength;
-                break;
-            }
-            watch_.Renew();
-            ++counters_.framesDispatched;
+            // kReplyRules lets only the fixed layout of 6 bytes through: model, version, then a
+            // 4-byte serial at offset 2.
             if (identification_ != nullptr) {
                 identification_->OnIdentificationReply(payload[0], payload[1],
                                                        GetU32BE(&payload[2]));
             }
             break;
         case kReplyConfiguration:
-            watch_.Renew();
-            ++counters_.framesDispatched;
             if (config_ != nullptr) {
                 config_->OnConfigurationReply(payload, length);
             }
             break;
-        // Acknowledgements and rejections count as dispatched but, unlike the replies above, do
-        // not renew the reply watch.
         case kReplyAck:
         case kReplyAckAlt:
-            ++counters_.framesDispatched;
             if (config_ != nullptr) {
                 config_->OnAcknowledgement();
             }
             break;
         case kReplyReject:
         case kReplyRejectAlt:
-            ++counters_.framesDispatched;
             if (config_ != nullptr) {
                 config_->OnRejection();
             }
             break;
         default:
-            // Codes 0x31 to 0x38 go to the bootloader handler along with their code; every other
-            // code is counted as unknown.
-            if (IsBootloaderReplyCode(decoded.code)) {
-                ++counters_.framesDispatched;
-                if (bootloader_ != nullptr) {
-                    bootloader_->OnBootloaderReply(decoded.code, payload, length);
-                }
-                break;
+            // Codes 0x31 to 0x38 go to the bootloader handler along with their code.
+            if (IsBootloaderReplyCode(decoded.code) && bootloader_ != nullptr) {
+                bootloader_->OnBootloaderReply(decoded.code, payload, length);
             }
-            ++counters_.unknownCode;
             break;
     }
 }
